Wide text outlines look lumpy. The halo behind an outlined label is built from the same few copies of the glyphs however far out it reaches, so separate copies show at large offsets. Wider halos should look smoother without making a see-through outline colour denser, while narrow outlines stay as they are.

When a label has both `shadow` and `outline`, `add_text` draws the glyphs in the shadow colour at eight points on a circle. The radius `r` is the larger component of `shadow_offset`, and at least 1 pixel. The count stays at eight whatever `r` is, so the distance between neighbouring copies grows in step with the radius. With an offset of (2, -2) they are about 1.5 pixels apart, which looks continuous. With (8, -8) they are about 6.1 pixels apart, so thin strokes and corners can show as separate copies.

I want the number of copies to follow the radius, aiming for at most about three pixels along the circle between neighbours. A fixed higher count would be simpler, but it would add vertices to small labels that gain nothing from them. I round up to a multiple of four so that the halo reaches equally far left, right, up and down. Eight remains the minimum, and I stop at 32 to limit the vertices per label. Beyond a radius of about 15 pixels the spacing therefore grows again, though it is still a quarter of what eight copies give.

More copies have a side effect: they blend over one another, so a translucent shadow colour would become denser. I lower the alpha of each copy so that, where all copies overlap, the result matches eight copies at the given alpha, apart from 8-bit rounding. At the outer rim, where few copies overlap, a translucent halo fades more gradually. An opaque colour stays opaque, because the formula maps alpha 1 to 1.

For (2, -2) the count is still eight, the angles are the same and the colour is left alone. For (8, -8) with alpha 0.5, the present code draws eight copies at 0.5, while the new code draws 20 copies about 2.5 pixels apart at roughly 0.24. Full overlap gives about 0.996 in both cases. A test should pin down the unchanged narrow halo, the larger vertex count for a wide one, and the overlap density of a translucent colour.

@@ -64,6 +64,14 @@
 ImU32 to_im(Color c) {
     auto b = [](float v) { return static_cast<int>(std::lround(mathf::clamp01(v) * 255.0f)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// How many copies of the glyphs make up a halo of this radius in pixels. They stand about three
+// pixels apart or closer, until the cap of 32 is reached; a multiple of four keeps the halo even
+// on all sides. A radius of 2 gives 8, and 8 gives 20.
+int halo_copies(float radius) {
+    const float wanted = std::min(2.0f * kPi * radius / 3.0f, 32.0f);
+    return std::max(8, static_cast<int>(std::ceil(wanted / 4.0f)) * 4);
 }
 
 } // namespace
@@ -212,11 +220,16 @@
     };
     const int first_vertex = dl.VtxBuffer.Size;
     if (d.shadow && d.outline) {
-        // A halo: the shadow colour at eight points round the glyphs.
+        // A halo: the shadow colour at points round the glyphs, more of them as it gets wider.
         const float r = std::max(1.0f, std::max(std::fabs(d.shadow_offset.x), std::fabs(d.shadow_offset.y)));
-        const ImU32 halo = to_im(d.shadow_color);
-        for (int k = 0; k < 8; ++k) {
-            const float a = static_cast<float>(k) * 0.25f * kPi;
+        const int copies = halo_copies(r);
+        Color tint = d.shadow_color;
+        // Further copies would make a see-through halo denser, so each one is fainter: where all
+        // of them overlap, the result is that of eight copies at the given alpha.
+        if (copies > 8) tint.a = 1.0f - std::pow(1.0f - mathf::clamp01(tint.a), 8.0f / static_cast<float>(copies));
+        const ImU32 halo = to_im(tint);
+        for (int k = 0; k < copies; ++k) {
+            const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(copies);
             put({std::cos(a) * r, std::sin(a) * r}, halo);
         }
     } else if (d.shadow) {
